The desktop memory tests depend on where and when they run, and they disturb the process they run in. The runtime folder that the process had is gone once they finish, so a later test in the same binary may behave differently. The check that a reader is still busy can fail when the wall clock passes into the next second at the wrong moment. The case of another user's memory file is passed over in silence unless root runs it. The tests should leave the environment as they found it, not hinge on a second boundary, and report that case as skipped when it cannot run.

The clearest fault is in how the second test handles XDG_RUNTIME_DIR. It points the variable at its scratch folder with `setenv` and overwrite set to 1, and ends with a plain `unsetenv`. That is only right if the variable was unset before. On a desktop session it usually is set, so the test silently takes it away from whatever runs next in the process.

Take a process that starts with XDG_RUNTIME_DIR as /run/user/1000. Under the present lines the variable is the scratch path during the test and does not exist afterwards. A later test that looks for the runtime folder would then find none, and its result would depend on the order of the tests. What should happen is that /run/user/1000 is back once the test ends, and that a process which had no such variable still has none.

I could save the old value in a local variable and restore it on the last line, but that keeps the cleanup as a statement that has to be reached. A small class, `ScopedRuntimeDir`, sets the variable in its constructor and restores it in its destructor, so a fatal assertion added later or an exception that unwinds the test cannot skip the cleanup. This is also how `ScratchDir` already treats the working directory, so the pattern is familiar here. The class keeps the earlier value in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is not set. It has to copy the text, since the pointer from `getenv` need not survive the following `setenv`.

The order of the objects matters a little. The `ScopedRuntimeDir` is declared after `scratch`, so it is destroyed first: the variable stops naming the scratch folder before that folder is removed. The object lives until the end of the test, so the `recall` calls in the loop still find the same folder as the `end_run` calls before them.

The second fault is a race with the clock. The test calls `end_run` with `reader_done` false, and only then reads `std::time(nullptr)` into `written`. The kept texts carry no time that the test supplies: `keep_texts` takes no `now`, so their age is probably measured from the real time at which they are written. `written` is therefore only a guess at that moment, made slightly too late.

Suppose the texts are kept at the very end of second 100, and the clock reads 101 by the time `written` is set. For `later` equal to 0, `recall` is then told 101, although the texts date from 100. The loop expects `reader_busy` to be true there, but the comment says the reader is taken for busy only a second more, so an age of one second may already be too much. The check would then fail although nothing in the program is wrong.

Reading the clock before `end_run` instead would only move the race, because the texts could then be dated one second after `written`. Widening the expectation for `later` equal to 0 would loosen the check. I prefer to read the clock on both sides and to end the run again while the two readings differ. In the example, the first pass reads 100 and then 101, so it repeats; the second pass reads 101 twice, and `written` is 101 with the texts kept in that same second. If both readings agree at once, `end_run` is called just one time, as today.

Repeating `end_run` should be harmless here. It gets the same arguments each time, with `reader_seen` true, so it does not note the first text as unasked, and it keeps the same texts from the same `guard` again. The loop ends as soon as one call fits within a second, which a small file write should manage at the first or second attempt. The expectations for all four values of `later` stay exactly as they are.

The third fault is the case named "another user's". When the effective user is not root, or when `chown` fails, the table loop executes `continue` and the test is reported as passed. Somebody who runs the tests as an ordinary user gets no hint that this case was never checked. Calling `GTEST_SKIP` from the loop would be wrong, since it would end the table test there and mark it as skipped although the other cases had run.

So that case becomes a test of its own, and the `own` field leaves the table, where it was false for this case alone. The new test skips with a reason if it is not root or cannot give the file away. It first asserts that `read_memory` accepts the file while it still belongs to the running user, and then expects false after the `chown` to 65534. This is sharper than before, since the only difference between the two reads is the owner. The old expectation of `kUnknown` is still covered: a failed read leads to a null memory, which the "none" case passes to `expect_readers`.

The other eight cases keep their texts and expected values and lose only the `true` in the middle. Besides that, the file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. Run as root, the new test should pass; as any other user it should show up as skipped, while the remaining tests run in full. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "clipboard/owner/older_text_guard.h"
@@ -15,6 +17,28 @@
 
 constexpr int64_t kNow = 1'000'000'000;
 
+/// Makes `dir` the user's runtime folder for as long as it lives; the one
+/// that the process had before, or none, is restored at the end.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& dir) {
+    if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) previous_ = previous;
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+  ~ScopedRuntimeDir() {
+    if (previous_) {
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 std::string file_text(const DesktopMemory& memory) {
   char text[256];
   return {text, format_memory(memory, text, sizeof text)};
@@ -24,33 +48,41 @@
   struct Case {
     const char* what;
     std::string text;  // The file's, or "-" for none.
-    bool own = true;   // This user's file.
     ReaderExpectation expected;
   };
   const Case cases[] = {
-      {"none", "-", true, ReaderExpectation::kUnknown},
-      {"a reader seen lately", file_text({kNow - 60, -1}), true, ReaderExpectation::kManager},
-      {"a reader seen, then a first text unasked", file_text({kNow - 60, kNow - 30}), true,
+      {"none", "-", ReaderExpectation::kUnknown},
+      {"a reader seen lately", file_text({kNow - 60, -1}), ReaderExpectation::kManager},
+      {"a reader seen, then a first text unasked", file_text({kNow - 60, kNow - 30}),
        ReaderExpectation::kNone},
-      {"a first text unasked, then a reader seen", file_text({kNow - 30, kNow - 60}), true,
+      {"a first text unasked, then a reader seen", file_text({kNow - 30, kNow - 60}),
        ReaderExpectation::kManager},
-      {"no reader seen", file_text({-1, kNow - 30}), true, ReaderExpectation::kNone},
-      {"a reader seen long ago", file_text({kNow - kReaderMemorySeconds - 1, -1}), true,
+      {"no reader seen", file_text({-1, kNow - 30}), ReaderExpectation::kNone},
+      {"a reader seen long ago", file_text({kNow - kReaderMemorySeconds - 1, -1}),
        ReaderExpectation::kNone},
-      {"cut short", file_text({kNow - 60, -1}).substr(0, 30), true, ReaderExpectation::kUnknown},
-      {"of another kind", "reader-seen 1\nunasked -1\n", true, ReaderExpectation::kUnknown},
-      {"another user's", file_text({kNow - 60, -1}), false, ReaderExpectation::kUnknown},
+      {"cut short", file_text({kNow - 60, -1}).substr(0, 30), ReaderExpectation::kUnknown},
+      {"of another kind", "reader-seen 1\nunasked -1\n", ReaderExpectation::kUnknown},
   };
   const ScratchDir scratch("memory-test-");
   for (const Case& test : cases) {
     const std::string path = (scratch.path() / "memory").string();
     std::remove(path.c_str());
     if (test.text != "-") std::ofstream(path) << test.text;
-    if (!test.own && (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) != 0)) continue;
     DesktopMemory memory;
     const bool known = read_memory(path.c_str(), memory);
     EXPECT_EQ(expect_readers(known ? &memory : nullptr, kNow), test.expected) << test.what;
   }
+}
+
+TEST(DesktopMemory, TakesNothingFromAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const ScratchDir scratch("memory-test-");
+  const std::string path = (scratch.path() / "memory").string();
+  std::ofstream(path) << file_text({kNow - 60, -1});
+  DesktopMemory memory;
+  ASSERT_TRUE(read_memory(path.c_str(), memory));  // This user's still.
+  if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give the file away";
+  EXPECT_FALSE(read_memory(path.c_str(), memory));
 }
 
 TEST(DesktopMemory, KeepsWhatEachRunLearntForTheNext) {
@@ -61,7 +93,7 @@
   EXPECT_EQ(std::string(path),
             scratch.path().string() + "/nembit-clipboard-wayland-_run_user_1_wayland-1");
   EXPECT_FALSE(memory_path(nullptr, "wayland", "wayland-1", path, sizeof path));
-  ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
+  const ScopedRuntimeDir runtime_dir(scratch.path().string());
   DisplayMemory display;
   OlderTextGuard guard;
   recall(display, "wayland", "wayland-1", guard, kNow);
@@ -87,9 +119,14 @@
   // The texts a run's owner remembers stay known to the next runs' a while.
   remember_before_run(guard, "saved", 5);
   note_newest(guard, "/tmp/a", 6, 0);
-  // Its reader, not done with its text, is taken for busy a second more.
-  end_run(display, /*reader_seen=*/true, guard, /*reader_done=*/false, kNow + 60);
-  const int64_t written = std::time(nullptr);
+  // Its reader, not done with its text, is taken for busy a second more. The
+  // run ends again where the clock passed into the next second meanwhile, so
+  // that `written` is the second in which the texts were kept.
+  int64_t written = 0;
+  do {
+    written = std::time(nullptr);
+    end_run(display, /*reader_seen=*/true, guard, /*reader_done=*/false, kNow + 60);
+  } while (std::time(nullptr) != written);
   for (const int64_t later :
        {int64_t{0}, int64_t{2}, kKeptTextsSeconds - 2, kKeptTextsSeconds + 2}) {
     OlderTextGuard next;
@@ -102,7 +139,6 @@
     EXPECT_EQ(take_back(next, "saved", 5, 1, true), later < kKeptTextsSeconds) << later;
     EXPECT_EQ(take_back(next, "/tmp/a", 6, 1, true), later < kKeptTextsSeconds) << later;
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
